The edit box tests say little about a box that already holds something. They should show that a new edit continues from the text in the box, that an edit ending empty brings the placeholder back, and that existing text counts towards the maximum length while deleting makes room again. A reopened password should stay masked. Null text is tested only on an empty box, where ignoring and clearing look alike. Script handlers should be shown to go back to the engine exactly once after replacement, unregistering or the box's destruction, because scripts reuse boxes and leaked handlers accumulate.

The clearest weakness is the null text check. The box gets `setText("")`, then `setText(nullptr)`, and the test expects an empty string. That result is the same whether null is ignored or clears the text, so the check cannot tell the two apart. The comment above it, saying that null text reads back as an empty string, even suggests the clearing reading. The declaration of `setText` says that null is ignored, so the test should pin that down and the comment should say it.

With concrete values, the present sequence goes from "" to null to "", and a box that wrongly cleared its text would pass. If the box holds "hello" when null arrives, ignoring leaves "hello" and clearing leaves "". I keep the existing empty check, since it is still true, and add the filled one after it, together with a check that the text label is still visible.

The same pattern appears around passwords. The test sets `kAcute` with `setText` and looks at the text label, which shows two marks, and stops there. It does not open an edit on that text. A password that is reopened is exactly the case where showing the stored bytes unmasked would hurt, so I continue from that state: tap, type "a", and expect three marks in the field label, two for `kAcute` and one for the new letter.

From there Backspace gives a useful second check. The first one removes "a" and leaves two marks. The second removes `kAcute`, which is one character of two bytes, so both marks go and both the field and `getText` become empty. If the deletion worked on bytes, one mark would remain, so this also ties the masking and the deletion together.

For the maximum length, the loop over the cases compares the text after Return with `c.kept`. What I want in addition is the situation where the text is there before the edit starts. With a maximum of 4 and "abc" set by the program, typing "de" would make five units and must be refused as a whole, leaving "abc". Typing "d" afterwards fits and gives "abcd". A limit applied only to what one edit adds would accept "de", and the new check would catch it.

The other half of that rule is that deleting makes room. From "abcd", two Backspaces leave "ab", and a character beyond the basic plane then fits exactly, because the limit counts UTF-16 units and such a character takes two. An "e" after it is refused. One more Backspace removes the whole character, so "cd" fits again and the text is "abcd". I write this as a sequence after the loop, because the cases there feed strings to `type`, and stretching them to carry keys as well would make the simple ones harder to read.

The continued edit deserves its own test. I set "hi", tap, check that the tap leaves "hi" in place, and type `kChinese`. After Return I tap again, delete one character and type "!". The text must be "hi", the first Chinese character and "!". The header describes `getText` as the text as it is now, also while editing, so reading it between the steps is legitimate.

I register the handler in that test only after `setText`. Whether setting text from the program sends "changed" is not something I want this test to decide, and registering late keeps the expected list to what taps and keys cause. The list is then two full rounds: began, changed, ended and return, followed by began, two changed, ended and return.

The placeholder case follows from the box's description: while it is not edited, it shows its text or its placeholder. I run three short edits that all end empty: one with nothing typed, one with "a" and one with `kAcute`, each followed by a single Backspace. With nothing typed, Backspace has nothing to delete, and that should be harmless. After each Return the placeholder must be visible and the other two labels hidden. A last edit that keeps "b" shows the opposite result, so the test cannot pass merely because the placeholder is always visible.

I do not assert whether the placeholder reappears while the edit is still open and the text has been deleted again. The header only speaks about a box that is not being edited, so an expectation there would be a guess.

Handlers are the other thing a box holds. The test in which the handler removes its own box checks the order of the events, the keyboard and the child count, but not what happens to handler 5. The header says that the destructor gives the handler back, so after `onCall` is cleared I drain the pool and expect `removedHandlers` to be exactly 5, once. The drain matters because the box may keep itself alive through the pool while the edit winds up. Without it, the check could depend on how that protection is written.

A separate test covers the ordinary ways a handler stops being used. Replacing 11 with 33 gives back 11. A box that leaves the stage keeps 22 while the pool still owns the box, and gives it back when the pool drains. Unregistering 33 in the middle of an edit gives it back at once. The edit itself goes on, so "b" and Return still take effect, but the list of heard events stays as it was. Destroying that box afterwards must not give 33 back a second time, which is why I compare the whole vector each time and do not just search it for a number.

Several of these tests need the events as a list, and the loop in the self-removing case builds such a list by hand from the names alone. I put that into a fixture method that returns the handler number with each name, and use it there too. The expectation becomes "5 began", "5 changed", "5 ended", "5 return", which is slightly stricter because it also checks which handler was called.

Everything goes through the fixture's `tap`, `type` and `key`, so the input arrives as it does in the existing cases, and nothing outside the tests needs to change. The remaining uncertainty is in the box's implementation, where I rely on the header's statements and on the behaviour the present checks already establish. The opening comment of the file also needs a sentence on continued edits and returned handlers, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // text typed through SDL events reaches the box, Backspace deletes and
 // Return ends the edit; a script handler hears "began", "changed", "ended"
 // and "return" in order; passwords are masked, the maximum length refuses
-// what does not fit, and the labels show the text or the placeholder.
+// what does not fit, and the labels show the text or the placeholder. A new
+// edit goes on from the text the box already has, and a script handler is
+// given back to the engine exactly once.
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,6 +72,15 @@
     {
         ASSERT_TRUE(CCDesktopInput::postKey(k));
         window->pollEvents();
+    }
+    // What the script handlers have heard so far, each entry as "handler event", in order.
+    std::vector<std::string> heard(const testsupport::ScriptRecord& record)
+    {
+        std::vector<std::string> out;
+        for (const testsupport::ScriptCall& call : record.callsOf("event")) {
+            out.push_back(std::to_string(call.handler) + " " + call.name);
+        }
+        return out;
     }
     // The labels are the box's children at the top z-order, in the order
     // text, placeholder, field.
@@ -220,18 +231,112 @@
         };
         c.type(b);
         EXPECT_TRUE(removed);
-        std::vector<std::string> events;
-        for (const testsupport::ScriptCall& call : record->callsOf("event")) {
-            events.push_back(call.name);
-        }
         // Even with the box freed mid-sequence, all four events still arrive in order.
-        EXPECT_EQ((std::vector<std::string>{"began", "changed", "ended", "return"}), events);
+        EXPECT_EQ((std::vector<std::string>{"5 began", "5 changed", "5 ended", "5 return"}), heard(*record));
         EXPECT_FALSE(CCDesktopInput::isKeyboardShown());
         EXPECT_EQ(0u, scene->getChildrenCount());
         // The callback captures b and removed by reference, and both end with this iteration, so
         // it is cleared before the next case.
         record->onCall = nullptr;
-    }
+        // Should the pool still hold the box, it lets go here; the handler goes back once.
+        CCPoolManager::sharedPoolManager()->pop();
+        EXPECT_EQ((std::vector<int>{5}), record->removedHandlers);
+    }
+}
+
+TEST_F(EditBoxTest, AHandlerIsGivenBackExactlyOnce)
+{
+    std::shared_ptr<testsupport::ScriptRecord> record = testsupport::RecordingScriptEngine::install();
+    CCEditBox* kept = box(480, 320);
+    CCEditBox* dropped = box(480, 200);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, dropped);
+    kept->registerScriptEditBoxHandler(11);
+    dropped->registerScriptEditBoxHandler(22);
+
+    // Replaced: the earlier handler goes back at once.
+    kept->registerScriptEditBoxHandler(33);
+    EXPECT_EQ(33, kept->getScriptEditBoxHandler());
+    EXPECT_EQ((std::vector<int>{11}), record->removedHandlers);
+
+    // Destroyed: the pool still owns the removed box, so 22 goes back only when the pool drains.
+    dropped->removeFromParent();
+    EXPECT_EQ((std::vector<int>{11}), record->removedHandlers);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ((std::vector<int>{11, 22}), record->removedHandlers);
+
+    // Unregistered in the middle of an edit: the edit goes on, but the handler hears no more.
+    tap(480, 320);
+    type("a");
+    const std::vector<std::string> before{"33 began", "33 changed"};
+    EXPECT_EQ(before, heard(*record));
+    kept->unregisterScriptEditBoxHandler();
+    EXPECT_EQ((std::vector<int>{11, 22, 33}), record->removedHandlers);
+    type("b");
+    key(kCCDesktopKeyReturn);
+    EXPECT_STREQ("ab", kept->getText());
+    EXPECT_EQ(before, heard(*record));
+
+    // The box has no handler left to give back when it goes.
+    kept->removeFromParent();
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ((std::vector<int>{11, 22, 33}), record->removedHandlers);
+}
+
+TEST_F(EditBoxTest, AnEditGoesOnFromTheTextTheBoxAlreadyHas)
+{
+    std::shared_ptr<testsupport::ScriptRecord> record = testsupport::RecordingScriptEngine::install();
+    CCEditBox* b = box();
+    ASSERT_NE(nullptr, b);
+    // The handler comes after setText, so it hears only what the taps and keys cause.
+    b->setText("hi");
+    b->registerScriptEditBoxHandler(7);
+    tap(480, 320);
+    EXPECT_STREQ("hi", b->getText()) << "the tap alone changes nothing";
+    type(kChinese);
+    EXPECT_EQ("hi" + kChinese, std::string(b->getText()));
+    EXPECT_EQ("hi" + kChinese, std::string(fieldLabel(b)->getString()));
+    key(kCCDesktopKeyReturn);
+
+    // The second edit starts from the result of the first, and Backspace reaches into it.
+    tap(480, 320);
+    key(kCCDesktopKeyBackspace);
+    type("!");
+    key(kCCDesktopKeyReturn);
+    const std::string result = "hi" + kChinese.substr(0, 3) + "!";
+    EXPECT_EQ(result, std::string(b->getText()));
+    EXPECT_EQ(result, std::string(textLabel(b)->getString()));
+    EXPECT_EQ((std::vector<std::string>{"7 began", "7 changed", "7 ended", "7 return", "7 began",
+                                        "7 changed", "7 changed", "7 ended", "7 return"}),
+              heard(*record));
+}
+
+TEST_F(EditBoxTest, AnEditThatEndsEmptyBringsThePlaceholderBack)
+{
+    CCEditBox* b = box();
+    ASSERT_NE(nullptr, b);
+    b->setPlaceHolder("name");
+    // One Backspace undoes each typed character; with nothing typed it has nothing to delete.
+    for (const std::string& typed : std::vector<std::string>{"", "a", kAcute}) {
+        SCOPED_TRACE(typed);
+        tap(480, 320);
+        EXPECT_FALSE(placeholderLabel(b)->isVisible());
+        if (!typed.empty()) {
+            type(typed);
+        }
+        key(kCCDesktopKeyBackspace);
+        key(kCCDesktopKeyReturn);
+        EXPECT_STREQ("", b->getText());
+        EXPECT_TRUE(placeholderLabel(b)->isVisible());
+        EXPECT_FALSE(textLabel(b)->isVisible());
+        EXPECT_FALSE(fieldLabel(b)->isVisible());
+    }
+    // An edit that leaves text keeps the placeholder away.
+    tap(480, 320);
+    type("b");
+    key(kCCDesktopKeyReturn);
+    EXPECT_FALSE(placeholderLabel(b)->isVisible());
+    EXPECT_TRUE(textLabel(b)->isVisible());
 }
 
 TEST_F(EditBoxTest, PasswordsShowOneMarkPerByte)
@@ -249,6 +354,17 @@
     b->setText(kAcute.c_str());
     // kAcute is one character of two bytes, so it shows two marks.
     EXPECT_EQ(kDot + kDot, std::string(textLabel(b)->getString()));
+
+    // A new edit masks the text it starts from together with what is typed.
+    tap(480, 320);
+    type("a");
+    EXPECT_EQ(kDot + kDot + kDot, std::string(fieldLabel(b)->getString()));
+    key(kCCDesktopKeyBackspace);
+    EXPECT_EQ(kDot + kDot, std::string(fieldLabel(b)->getString()));
+    // kAcute goes as a whole, and both its marks with it.
+    key(kCCDesktopKeyBackspace);
+    EXPECT_STREQ("", fieldLabel(b)->getString());
+    EXPECT_STREQ("", b->getText());
 }
 
 TEST_F(EditBoxTest, TheMaximumLengthRefusesWhatDoesNotFitAsAWhole)
@@ -292,6 +408,27 @@
         key(kCCDesktopKeyReturn);
         EXPECT_EQ(c.kept, std::string(b->getText())) << "max " << c.max;
     }
+
+    // The text from before the edit counts too: "abc" leaves room for one more of 4.
+    b->setMaxLength(4);
+    b->setText("abc");
+    tap(480, 320);
+    type("de");
+    EXPECT_STREQ("abc", b->getText());
+    type("d");
+    EXPECT_STREQ("abcd", b->getText());
+    // Deleting makes room again, here for a character that counts twice.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    key(kCCDesktopKeyBackspace);
+    key(kCCDesktopKeyBackspace);
+    type(emoji);
+    EXPECT_EQ("ab" + emoji, std::string(b->getText()));
+    type("e");
+    EXPECT_EQ("ab" + emoji, std::string(b->getText())) << "full again";
+    // That character goes with one Backspace and gives back the room of two.
+    key(kCCDesktopKeyBackspace);
+    type("cd");
+    EXPECT_STREQ("abcd", b->getText());
 }
 
 TEST_F(EditBoxTest, LabelsShowTheTextOrThePlaceholderClippedToTheBox)
@@ -312,9 +449,13 @@
     b->setText("");
     EXPECT_FALSE(textLabel(b)->isVisible());
     EXPECT_TRUE(placeholderLabel(b)->isVisible());
-    // Null text reads back as an empty string.
+    // Null text is ignored: an empty box stays empty and a filled one keeps its text.
     b->setText(nullptr);
     EXPECT_STREQ("", b->getText());
+    b->setText("hello");
+    b->setText(nullptr);
+    EXPECT_STREQ("hello", b->getText());
+    EXPECT_TRUE(textLabel(b)->isVisible());
 
     // Six copies of kWorld are twelve characters, wider than the box; 190 is 200 minus an inset of
     // 5 on each side.
